The checks on executable paths cover revealing a path and reading the kernel's link, but not `ProcessExecutablePath::fillPlaceholder`, which puts that link's target into a row with no path. Please cover it: an empty or "—" path takes the kernel's answer, a known path is kept, and a placeholder stays as it is when the kernel has no answer. Otherwise a row could silently show a wrong executable.

`RevealAndKernelLink` builds a fake proc folder in its own body: pid 10 links to `/usr/bin/editor`, pid 11 links to `/tmp/old (deleted)`, and pid 12 has a folder but no link. It then hands that folder to `ProcessExecutablePath::resolve`. The neighbouring function `fillPlaceholder` takes a `QString &`, a pid and a proc root, and its contract is to replace an empty or "—" path with the kernel's answer when there is one. That contract can go wrong in two directions, by leaving a placeholder when an answer exists or by overwriting a path that is already known, and these checks pin down neither.

The fake folder already contains the situations I need, so I want both tests to use the same one. Copying the `mkpath` loop and the two `QFile::link` calls would leave two descriptions of the same pids that could drift apart. I therefore move the setup into a small helper, `fakeProc`, which takes the `QTemporaryDir` and returns the root path. Adding the new expectations to the end of `RevealAndKernelLink` would avoid the helper, but that test already covers two subjects, and a failure is easier to place under a test name of its own. The existing test keeps a local named `root`, so its `resolve` expectations need no rewording.

The new cases go in a table because they differ only in the starting path, the pid and the expected path. For pid 10, both an empty path and "—" should become `/usr/bin/editor`. For pid 11, an empty path should become `/tmp/old`, because the kernel's " (deleted)" mark is not part of the path and should not reach a row through this route either. Starting from `/opt/known` with pid 10 is the important negative case: the link is readable and names a different file, yet the path must stay `/opt/known`. An implementation that always took the link would pass the first three cases and fail here.

The remaining cases have no answer to offer. Pid 12 has no `exe` link, so "—" must stay "—" and an empty path must stay empty, and a pid of 0 must also leave "—" alone. I include both placeholders for pid 12 because a careless implementation could turn one into the other, for example by assigning an empty string when the lookup fails. I leave out a path made only of blanks, since the contract names just the empty text and the dash, and a test should not settle a question the contract leaves open.

Each case starts from a fresh `QString`, because `fillPlaceholder` writes into its argument, and carries a short name that is printed on failure. The dash goes through `QString::fromUtf8` like the other texts in the table. Only the tests change, and the fake folder keeps the same pids and link targets as before.

@@ -170,6 +170,37 @@
     EXPECT_FALSE(ProcessLookupService::isRestricted(root, false, 0));
 }
 
+// A fake /proc below the folder: pid 10 has a live link, 11 one to a deleted file, 12 none.
+QString fakeProc(const QTemporaryDir &dir) {
+    const QString root = dir.filePath(QStringLiteral("proc"));
+    for (const char *pid : {"10", "11", "12"}) QDir().mkpath(root + QLatin1Char('/') + QLatin1String(pid));
+    // The link targets need not exist, since only the text of the link is read.
+    QFile::link(QStringLiteral("/usr/bin/editor"), root + QStringLiteral("/10/exe"));
+    QFile::link(QStringLiteral("/tmp/old (deleted)"), root + QStringLiteral("/11/exe"));
+    return root;
+}
+
+TEST(ProcessExecutablePaths, PlaceholderTakesTheKernelsAnswer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = fakeProc(dir);
+    struct Case {
+        const char *name, *path;
+        int32_t pid;
+        const char *expected;
+    };
+    // The known path belongs to a pid whose link names another file, so it survives only if the
+    // link is not preferred to it.
+    for (const Case &c : {Case{"empty path", "", 10, "/usr/bin/editor"}, Case{"dash", "—", 10, "/usr/bin/editor"},
+                          Case{"deleted file", "", 11, "/tmp/old"}, Case{"known path", "/opt/known", 10, "/opt/known"},
+                          Case{"dash without a link", "—", 12, "—"}, Case{"empty without a link", "", 12, ""},
+                          Case{"no such pid", "—", 0, "—"}}) {
+        QString path = QString::fromUtf8(c.path);
+        ProcessExecutablePath::fillPlaceholder(path, c.pid, root);
+        EXPECT_EQ(path, QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
 TEST(ProcessExecutablePaths, RevealAndKernelLink) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -187,12 +218,7 @@
     // The presence of this path is unknown, and unknown must count as not there.
     EXPECT_EQ(ProcessExecutableReveal::revealPath(proc(5, 1, "prog", "/mnt/hung/prog"), present), std::nullopt);
 
-    // A fake /proc: one live link, one to a deleted file, one missing.
-    const QString root = dir.filePath(QStringLiteral("proc"));
-    for (const char *pid : {"10", "11", "12"}) QDir().mkpath(root + QLatin1Char('/') + QLatin1String(pid));
-    // The link targets need not exist, since only the text of the link is read.
-    QFile::link(QStringLiteral("/usr/bin/editor"), root + QStringLiteral("/10/exe"));
-    QFile::link(QStringLiteral("/tmp/old (deleted)"), root + QStringLiteral("/11/exe"));
+    const QString root = fakeProc(dir);
     EXPECT_EQ(ProcessExecutablePath::resolve(10, root), QStringLiteral("/usr/bin/editor"));
     // Linux appends " (deleted)" to the link when the running file has been removed. The mark is
     // cut off so that the plain path remains.
